The encryption interop test can pass for a workbook that was never encrypted. The default-password and 15-character-password workbooks are only shown to open with the right sheets, and a workbook written in clear would do the same. The test should fail if any workbook saved with a password turns out not to be encrypted. It should also show that the 15-character password is really needed: the outside reader must refuse that workbook without a password, and with the password minus its last character. The existing expectations stay as they are.

The test saves several workbooks, hands them to an outside reader as jobs of name, file and password, and then looks for lines such as "secret opened" or "nopass refused". For the jobs that should open, it also compares the exported sheets with those of the plain workbook. That shows that the content survives, but it does not show that anything was encrypted.

For the password "geheim" the gap is closed by other jobs: "nopass" and "wrong" save with the same password and must be refused, which a file in clear would not be. The other two passwords have no such counterpart. The "default" job passes "-" and expects "default opened", and the "long" job passes the right password and expects "long opened". A reader has no reason to refuse a file in clear in either case, so both expectations hold whether or not the writer encrypted.

Take the "default" workbook and suppose the writer skipped encryption for kDefaultPassword. Under the present lines the reader says "default opened", the sheets equal those of "plain", and the test passes. With the new check the file holds 0 FILEPASS records where 1 is expected, so the test fails and names "default".

The default password cannot be covered by another refusal job, because the reader is meant to try that password on its own without asking. The evidence has to come from the file itself. An encrypted workbook stream carries a FILEPASS record, number 0x002F in the BIFF format, and its record headers stay in clear. The fixture's Records and Find can therefore locate it without knowing the password. I count the records and expect exactly one, which also catches a writer that emits the record twice.

Searching the raw bytes for a known cell text would be an alternative, but it depends on how strings are laid out in the file. It would also add little: once the FILEPASS record is there, the reader has to decrypt the stream correctly to produce matching sheets. The two checks together say what is needed, namely that the file declares encryption and that the declared password recovers the content. I apply the count to every workbook saved with a password, not only to "default", so that a failure points at the writer before anyone studies what the reader said.

For the long password a refusal is possible, and it is stronger evidence because it comes from the independent reader. One new job, "longnone", gives no password. The other, "longcut", gives the password without its last character. The second matters because the 15-character case exists to exercise the longest password that other readers take, and a limit that is off by one would show up exactly there.

Suppose both sides ignored the fifteenth character. "Fünfzehn-Zeich!" would still open the "long" workbook, so the present lines would pass. Under the new lines "Fünfzehn-Zeich" would open the "longcut" workbook as well. The expected "longcut refused" would then be missing and the job's folder would probably hold sheets, so two expectations would fail. Cutting the string is safe although it holds an umlaut: "ü" takes two bytes in UTF-8, but the character dropped is "!", which takes one, so removing one byte removes exactly one character.

The new jobs follow the existing triple of name, quoted file and password, with "-" for none. The script behind them probably treats job names as plain labels, since it already reports whatever names it is given. Both jobs also join the final loop, so a refused workbook must leave no exported sheets behind. I leave the "plain" workbook out of the FILEPASS count, because its role is to supply the reference sheets.

The count uses EXPECT_EQ rather than ASSERT_EQ, so one unencrypted file does not hide the results for the others or stop the reader from running. If a file had no workbook stream at all, Records would throw and the test would fail, which is the right outcome. The comment at the top should mention the new guarantee, because it currently speaks only of opening and refusing. Nothing outside this test has to change, and every present expectation stays in place.

@@ -1,6 +1,8 @@
 // Workbooks encrypted here, opened by LibreOffice headless through tests/crypt/lo_password.py: with
 // the password they give the same sheets as the same workbook written in clear, without it (or
 // with another) LibreOffice refuses them, and the default password opens them without asking.
+// Every workbook written with a password, the default one too, is also checked to be encrypted:
+// that it opens does not show it, for one written in clear would open as well.
 // Skipped only when LibreOffice or its Python bridge is absent.
 #include <gtest/gtest.h>
 
@@ -34,6 +36,14 @@
   return out;
 }
 
+// How many FILEPASS records the workbook stream of File holds: 1 when it is encrypted, 0 in clear.
+// The record headers of an encrypted stream stay in clear, so they are read without the password.
+std::size_t FilePassRecords(const fs::path& File) {
+  constexpr std::uint16_t kFilePassId = 0x002F;
+  const std::vector<Record> records = Records(platform::storage::read_file(File.string()));
+  return Find(records, kFilePassId).size();
+}
+
 TEST(CryptInterop, LibreOfficeOpensOurEncryptedWorkbooksOnlyWithThePassword) {
   REQUIRE_TOOL("soffice");
   REQUIRE_PYTHON_MODULES("uno");
@@ -48,12 +58,22 @@
   };
   // A password of 15 characters, the most this encryption's other readers take.
   const std::string longPassword = "Fünfzehn-Zeich!";
+  // The same without its last character (one byte): refused only when the fifteenth counts too.
+  const std::string cutPassword = longPassword.substr(0, longPassword.size() - 1);
   const std::string jobs = "plain " + save("plain", u"") + " - " +               //
                            "secret " + save("secret", u"geheim") + " geheim " +  //
                            "nopass " + save("nopass", u"geheim") + " - " +       //
                            "wrong " + save("wrong", u"geheim") + " Geheim " +    //
                            "default " + save("default", kDefaultPassword) + " - " + "long " +
-                           save("long", core::u16(longPassword)) + " " + Quoted(longPassword);
+                           save("long", core::u16(longPassword)) + " " + Quoted(longPassword) +  //
+                           " longnone " + save("longnone", core::u16(longPassword)) + " - " +    //
+                           "longcut " + save("longcut", core::u16(longPassword)) + " " + Quoted(cutPassword);
+  // The default password is tried without asking, so no refusal can show that its workbook is
+  // encrypted: the file itself must say so, as must every other one written with a password.
+  for (const char* job : {"secret", "nopass", "wrong", "default", "long", "longnone", "longcut"}) {
+    const fs::path file = dir.path() / (std::string(job) + ".xls");
+    EXPECT_EQ(FilePassRecords(file), 1u) << job << " is not encrypted";
+  }
   const core::testing::ToolRun run =
       RunTool("timeout 900 /usr/bin/python3 " + Quoted(fs::path(THC_BIFF_TESTS) / "crypt/lo_password.py") + " csv " +
               Quoted(dir.path() / "csv") + " " + jobs);
@@ -61,13 +81,15 @@
   const std::vector<std::string> lines = Lines(run.output);
   const std::set<std::string> said(lines.begin(), lines.end());
   for (const char* l :
-       {"plain opened", "secret opened", "nopass refused", "wrong refused", "default opened", "long opened"})
+       {"plain opened", "secret opened", "nopass refused", "wrong refused", "default opened", "long opened",
+        "longnone refused", "longcut refused"})
     EXPECT_TRUE(said.count(l)) << l << " in:\n" << run.output;
   const std::map<std::string, std::string> plain = Sheets(dir.path() / "csv/plain");
   ASSERT_EQ(plain.size(), 3u);
   EXPECT_NE(plain.at("Texte").find("Zeile 299 温度 "), std::string::npos);
   for (const char* job : {"secret", "default", "long"}) EXPECT_EQ(Sheets(dir.path() / "csv" / job), plain) << job;
-  for (const char* job : {"nopass", "wrong"}) EXPECT_TRUE(Sheets(dir.path() / "csv" / job).empty()) << job;
+  for (const char* job : {"nopass", "wrong", "longnone", "longcut"})
+    EXPECT_TRUE(Sheets(dir.path() / "csv" / job).empty()) << job;
 }
 
 }  // namespace
